The tests for PRect::Intersect handle the results for its two rectangles as six parallel variables, so each step that treats both rectangles alike is written out twice. The expected-value table also repeats the corner and the wide/tall pairs in reverse order, with the same strips retyped in swapped positions, while "apart" and "edge to edge" run in one order only. Keep the results for each rectangle together, state each pair once, and check each pair in both orders. No existing check may be lost, and a failure must still show the case, the order and the rectangle.

Intersect has eight outputs: a bool, the intersection, two strips for each rectangle and a count for each rectangle. IntersectResult mirrors that signature literally, with thisOutside1, thisOutside2, otherOutside1 and otherOutside2 on one line and thisCount and otherCount on the next. Nothing in the type says that thisOutside1, thisOutside2 and thisCount belong together, so all code that uses the struct has to pair them up again by name.

The cost shows in three places. The table test compares the two rectangles with two sets of three EXPECT_EQ lines that differ only in the this or other prefix. The shift test picks s1 and s2 with two separate ternaries on the same side variable. The table rows end in a flat run of four rectangles and two integers, so a reader must count positions to see which strip belongs to which rectangle.

The table has a second kind of repetition. "corner swapped" is "corner" with the arguments exchanged, and "tall and wide" is "wide and tall" with the arguments exchanged. Their expected values are the same four strips, retyped with the first pair and the second pair trading places. A mistake in one copy would look like a disagreement about the behaviour of Intersect rather than a typing slip. Meanwhile "apart" and "edge to edge" have no reversed row, so the non-overlapping result is only checked with a as the receiver.

I group the two strips and the count of one rectangle in a small aggregate, Outside, and give IntersectResult two of them, self and other. These names match the self and other members that Case already has. IntersectBoth still passes every output of Intersect by reference in the same order, and it still starts from kUntouched for the rectangles and -1 for the counts. The ability to see which outputs were left alone is therefore preserved.

With that grouping, reversing an expectation is just exchanging self and other, while overlap and intersection stay put. I can then drop the two hand-reversed rows and run every remaining row in both orders. The alternative is to keep those rows and add reversed ones for the non-overlapping pairs, but that would mean more retyped rectangles. Deriving the reversed expectation gives the same extra coverage from a shorter table.

"corner" shows that nothing is lost. Today a against b expects i, then {0, 0, 10, 5} and {0, 5, 5, 10} for a, then {5, 10, 15, 15} and {10, 5, 15, 10} for b, with counts 2 and 2. The separate row for b against a expects b's two strips first and a's two strips second. From the single row, the swapped call expects i, then b's group {5, 10, 15, 15}, {10, 5, 15, 10}, 2, then a's group. Those are the values in the row that goes away.

"edge to edge" shows what is gained. Today only a against {10, 0, 20, 10} is called, and it expects false, an untouched intersection, a whole as the first strip of a, and a count of 1 on each side. Now {10, 0, 20, 10} against a is called as well. It expects false again, {10, 0, 20, 10} as its own first strip, a as the first strip of the other rectangle, and both counts at 1. PRect.h documents this outcome for any pair that does not overlap: counts of 1, with each rectangle returned in its own first output and the rest left as they are. The new expectations therefore follow from the contract.

The equal pair needs a moment's thought, because a swap exchanges identical arguments. Its second call repeats the first and adds no information, but it costs nothing and its expectation is symmetric: both groups are kUntouched, kUntouched, 0. Excluding it would need a special case in the loop, which is worse than one redundant call.

The comparisons move into ExpectOutside, which checks one group, and ExpectResult, which checks the overlap and the intersection and then calls ExpectOutside for each group. A failure inside a helper reports the helper's own line, so the context has to come from traces. The case name is already traced. I add a "swapped" trace before the second call, and ExpectOutside traces "self" or "other". I use EXPECT_EQ throughout, as the present lines do, so one wrong strip does not hide the remaining comparisons.

In the shift test, a single ternary now selects the group that belongs to whole, and the area sum and the covered count read strip1 and strip2 from it. The arithmetic is the same, and the strips and the rectangle are still chosen by the same side value. The extra value lies in the table test, which now pins down that exchanging the arguments exchanges the two groups and leaves the overlap alone. The call to PRect::Test() after the loop stays as it is.

@@ -30,11 +30,16 @@
 // A value that no case produces, which marks an output that Intersect left alone.
 PRect const kUntouched = {-99, -99, -99, -99};
 
+// What Intersect gives for one of its two rectangles.
+struct Outside {
+    PRect strip1, strip2;
+    int count;
+};
+
 struct IntersectResult {
     bool overlap;
     PRect intersection;
-    PRect thisOutside1, thisOutside2, otherOutside1, otherOutside2;
-    int thisCount, otherCount;
+    Outside self, other;
 };
 
 // Extents that are zero or negative count as 0; for example, {0, 5, 5, 10} has area 5 * 5 = 25.
@@ -45,10 +50,27 @@
 
 IntersectResult IntersectBoth(PRect const& a, PRect const& b)
 {
-    IntersectResult r = {false, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, -1, -1};
-    r.overlap = a.Intersect(b, r.intersection, r.thisOutside1, r.thisOutside2, r.otherOutside1, r.otherOutside2,
-                            r.thisCount, r.otherCount);
+    Outside const untouched = {kUntouched, kUntouched, -1};
+    IntersectResult r = {false, kUntouched, untouched, untouched};
+    r.overlap = a.Intersect(b, r.intersection, r.self.strip1, r.self.strip2, r.other.strip1, r.other.strip2,
+                            r.self.count, r.other.count);
     return r;
+}
+
+void ExpectOutside(char const* side, Outside const& actual, Outside const& expected)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(actual.strip1, expected.strip1);
+    EXPECT_EQ(actual.strip2, expected.strip2);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+void ExpectResult(IntersectResult const& actual, IntersectResult const& expected)
+{
+    EXPECT_EQ(actual.overlap, expected.overlap);
+    EXPECT_EQ(actual.intersection, expected.intersection);
+    ExpectOutside("self", actual.self, expected.self);
+    ExpectOutside("other", actual.other, expected.other);
 }
 
 TEST(PRect, IntersectGivesTheOverlapAndTheStripsOfEachOutsideIt)
@@ -67,31 +89,24 @@
     // above and the columns to the left, and the second keeps the rows below and the columns to
     // the right. Rectangles that do not overlap return themselves whole as a single strip with a
     // count of 1, and equal rectangles return no strips.
+    // Each row is checked in both orders; swapping the rectangles swaps what each of them gets.
     Case const cases[] = {
-        {"equal", a, a, {true, a, kUntouched, kUntouched, kUntouched, kUntouched, 0, 0}},
-        {"corner", a, b, {true, i, {0, 0, 10, 5}, {0, 5, 5, 10}, {5, 10, 15, 15}, {10, 5, 15, 10}, 2, 2}},
-        {"corner swapped", b, a, {true, i, {5, 10, 15, 15}, {10, 5, 15, 10}, {0, 0, 10, 5}, {0, 5, 5, 10}, 2, 2}},
+        {"equal", a, a, {true, a, {kUntouched, kUntouched, 0}, {kUntouched, kUntouched, 0}}},
+        {"corner", a, b, {true, i, {{0, 0, 10, 5}, {0, 5, 5, 10}, 2}, {{5, 10, 15, 15}, {10, 5, 15, 10}, 2}}},
         {"wide and tall", wide, tall,
-         {true, i, {5, 0, 15, 5}, {10, 5, 15, 10}, {0, 10, 10, 15}, {0, 5, 5, 10}, 2, 2}},
-        {"tall and wide", tall, wide,
-         {true, i, {0, 10, 10, 15}, {0, 5, 5, 10}, {5, 0, 15, 5}, {10, 5, 15, 10}, 2, 2}},
+         {true, i, {{5, 0, 15, 5}, {10, 5, 15, 10}, 2}, {{0, 10, 10, 15}, {0, 5, 5, 10}, 2}}},
         {"apart", a, {20, 20, 30, 30},
-         {false, kUntouched, a, kUntouched, {20, 20, 30, 30}, kUntouched, 1, 1}},
+         {false, kUntouched, {a, kUntouched, 1}, {{20, 20, 30, 30}, kUntouched, 1}}},
         // Half-open: sharing an edge is no overlap.
         {"edge to edge", a, {10, 0, 20, 10},
-         {false, kUntouched, a, kUntouched, {10, 0, 20, 10}, kUntouched, 1, 1}},
+         {false, kUntouched, {a, kUntouched, 1}, {{10, 0, 20, 10}, kUntouched, 1}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        IntersectResult const r = IntersectBoth(c.self, c.other);
-        EXPECT_EQ(r.overlap, c.expected.overlap);
-        EXPECT_EQ(r.intersection, c.expected.intersection);
-        EXPECT_EQ(r.thisOutside1, c.expected.thisOutside1);
-        EXPECT_EQ(r.thisOutside2, c.expected.thisOutside2);
-        EXPECT_EQ(r.otherOutside1, c.expected.otherOutside1);
-        EXPECT_EQ(r.otherOutside2, c.expected.otherOutside2);
-        EXPECT_EQ(r.thisCount, c.expected.thisCount);
-        EXPECT_EQ(r.otherCount, c.expected.otherCount);
+        IntersectResult const& e = c.expected;
+        ExpectResult(IntersectBoth(c.self, c.other), e);
+        SCOPED_TRACE("swapped");
+        ExpectResult(IntersectBoth(c.other, c.self), {e.overlap, e.intersection, e.other, e.self});
     }
     EXPECT_TRUE(PRect::Test());
 }
@@ -125,10 +140,9 @@
             ASSERT_TRUE(r.overlap);
             for (int side = 0; side < 2; ++side) {
                 PRect const& whole = side == 0 ? region : moved;
-                PRect const& s1 = side == 0 ? r.thisOutside1 : r.otherOutside1;
-                PRect const& s2 = side == 0 ? r.thisOutside2 : r.otherOutside2;
+                Outside const& outside = side == 0 ? r.self : r.other;
                 // Equal areas and single cover mean no strip reaches outside its rectangle.
-                ASSERT_EQ(Area(r.intersection) + Area(s1) + Area(s2), Area(whole));
+                ASSERT_EQ(Area(r.intersection) + Area(outside.strip1) + Area(outside.strip2), Area(whole));
                 for (int y = whole.top; y < whole.bottom; ++y) {
                     for (int x = whole.left; x < whole.right; ++x) {
                         auto holds = [x, y](PRect const& p) {
@@ -136,7 +150,7 @@
                         };
                         // Each bool adds 0 or 1, so a result of exactly 1 means a single cover
                         // with no gap or double count.
-                        int const covered = holds(r.intersection) + holds(s1) + holds(s2);
+                        int const covered = holds(r.intersection) + holds(outside.strip1) + holds(outside.strip2);
                         ASSERT_EQ(covered, 1) << "tile (" << x << ", " << y << ") of side " << side;
                     }
                 }
